In the record moves tests, each register leaves the altered state one way only. A register that ends with Gravar never shows that Cancelar drops the typed text and writes nothing. After either ending, the only move actually made is Ctrl+Right, so a dead key or button for any other move would pass.

Have every register also left through Cancelar, checking that no message appears, the stored rows are unchanged and the moves return. After each ending, try all four moves by key, tool button and navigator button. Keep every present check.

The comment at the top of the file makes a promise in two halves. While a main row is altered, the moves are unavailable; afterwards, Gravar or Cancelar gives them back. The first half is checked in detail, but the second half is much thinner than the sentence suggests, and that is what I want to strengthen.

The gap starts with the `savedMessage` member of `Register`. Its comment says the register ends with Gravar, with that message, or, when the member is empty, with Cancelar. The choice belongs to the register, so each register takes exactly one of the two ways out. Where a message is given, Cancelar is never exercised, although that is the path on which typed text has to disappear without reaching the database.

The second gap is at the end of the existing case. It compares `moveControls(s, true)` with `allMoves`, so it knows that every control is enabled again. Then it focuses the field, presses Ctrl+Right and expects `row + 1`. First, Prior and Last are only read as enabled, and no tool button or navigator button is ever pressed.

An example makes the difference concrete. Take a list of three rows with the altered one at row 1. Today the ending makes one move, Ctrl+Right, and expects row 2. If Ctrl+Home did nothing, or a navigator's last button did nothing, the case would still pass, because an enabled control that goes nowhere looks the same as a working one.

With the new check, the same list gives four destinations: 0 for First, 0 for Prior, 2 for Next and 2 for Last. Each is reached by its key and then by every button that `moveButtons` finds for it, starting from row 1 each time. A dead control leaves the query on row 1 and fails. With exactly three rows, First and Prior share a destination, so a swap between those two would go unnoticed; a longer list would tell them apart.

For the Cancelar half, the obvious alternative is to turn the ending into a second test parameter and run the whole existing case twice. I decide against it because the existing case expects the altered row to be current right after its ending. `MasterDetailScreen` documents the family's Cancelar as dropping the change and reopening the rows, and I do not know that every register then stands on the same row. Loosening that expectation to fit both endings would weaken a check that holds today.

So Cancelar gets its own case, `CancelarWritesNothingOnAnyRegister`, and the present case keeps its expectations. Immediately after Cancelar, the new case requires that the query is not editing, that no message was shown, that the table holds what it held before, and that the grids over the main query are enabled. None of these depends on which row is current.

Only after that does it trigger Atualizar and locate the key again. Atualizar is documented to ask before it drops a row being changed on the registers that ask, so its silence also tells me that Cancelar left nothing pending. Once the row is located, the field must show the stored text again, and the moves are tried from a known position.

To compare what is stored, I read the key and the column of every row rather than just the altered row. `storedRows` turns each row into a short key and value text, so a mismatch prints legibly. This catches a Cancelar that writes the typed text to the right row, and also one that writes it to a neighbour. The same reading before and after the moves shows that moving writes nothing either.

Both cases need the same way into the altered state, so I move it into `alterRow`: locate the key, note the row, check the stored value, collect the controls, trigger Alterar, type over the field, and confirm that the moves and grids are off. The existing assertions go with it unchanged. Because most of them are fatal ones, the helper returns void and fills an `Altered`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would let the case continue with a null field.

In `expectMovesBack`, the starting position matters. First, Prior, Next and Last are documented as disabled at the ends of the list, so pressing them one after another would soon meet a disabled control for a legitimate reason. I therefore locate the altered row before each key and each button, and assert that it is still at its original `row`. That preserves the strength of today's `row + 1`, which is measured from the row noted before the edit.

For the buttons I use `click()` instead of a simulated mouse press. A navigator may well sit on a page that is not in front, where a mouse event at a widget position means little. A disabled button ignores `click()`, so a control that wrongly stays off still fails by not moving. `widgetForAction` returns a plain `QWidget`, so I cast it to `QAbstractButton`, which covers tool buttons and push buttons alike and needs its own include.

The order of the tables has to agree: `moves`, the navigator's `Button` values, the keys and the destinations all run First, Prior, Next, Last. `moveControls` already relies on the navigator being indexed from 0 to 3, so one index for all of them fits the file. The trace message carries the key sequence, which tells whoever reads a failure which move went wrong, and the button check adds the button's class name.

Two comments need to follow the behaviour. The one at the top should say that the moves come back by key and by button, and the one on `savedMessage` should describe only the first case, since Cancelar is now tried on every register. Nothing outside the tests is affected, and no register needs a new value in its entry.

@@ -2,7 +2,8 @@
 // register of the editing family: while it is altered the moves (actions, tool buttons, navigator
 // buttons, their keys) and the grids over the rows are unavailable, the keys are the focused
 // field's own, nothing is written, the screen keeps showing the altered row and closing still
-// asks where the register asks; Gravar or Cancelar gives the moves back.
+// asks where the register asks; Gravar or Cancelar gives the moves back, and each then moves by
+// its key, its tool buttons and its navigator buttons. Cancelar writes nothing on any register.
 
 #include "support/Keyboard.h"
 #include "support/StaffFixture.h"
@@ -17,6 +18,7 @@
 #include "registers/territory/TfrmCadastroQuadra.h"
 #include "spraying/catalogues/TfrmIntercorrencia.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,7 +61,8 @@
     // Sair's question while a row is altered, and the answer that stays; empty: none asked.
     QString closeQuestion;
     QMessageBox::StandardButton stay = QMessageBox::No;
-    // Ends with Gravar (its message) or, when empty, with Cancelar.
+    // The altered row's first case ends with Gravar (its message) or, when empty, with Cancelar;
+    // Cancelar has a case of its own on every register.
     QString savedMessage;
 };
 
@@ -177,12 +180,49 @@
         return names;
     }
 
+    // The buttons of one of the moves (its index there): the tool bars' and the navigators'.
+    static QList<QAbstractButton *> moveButtons(MasterDetailScreen &s, int move)
+    {
+        QList<QAbstractButton *> buttons;
+        QAction *a = s.datasetActions().action(moves[move]);
+        for (QToolBar *bar : s.findChildren<QToolBar *>()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(a)))
+                buttons << button;
+        }
+        for (vetra::ui::DbNavigator *nav : s.findChildren<vetra::ui::DbNavigator *>())
+            buttons << nav->button(vetra::ui::DbNavigator::Button(move));
+        return buttons;
+    }
+
+    // Every row of the register's table as stored, "key=value" each.
+    QStringList storedRows()
+    {
+        const QString sql = QStringLiteral("select %1, %2 from %3 order by 1, 2")
+                                .arg(reg().keyColumn, reg().column, reg().table);
+        QStringList rows;
+        for (const QVariantList &r : vetra::test::rowsOf(db(), sql))
+            rows << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
+        return rows;
+    }
+
     QList<vetra::ui::DbGrid *> mainGrids(MasterDetailScreen &s)
     {
         QList<vetra::ui::DbGrid *> grids = s.findChildren<vetra::ui::DbGrid *>();
         grids.removeIf([&s](const vetra::ui::DbGrid *g) { return g->query() != &s.qryPrincipal(); });
         return grids;
     }
+
+    // The altered row: where it is listed, the field typed over and the moves there before.
+    struct Altered
+    {
+        int row = -1;
+        QWidget *field = nullptr;
+        QStringList allMoves;
+    };
+    // Alters the register's middle row, typing over its field; the moves and grids are then off.
+    void alterRow(MasterDetailScreen &s, Altered &altered);
+    // From the row that was altered, every move is there to use and goes where it should.
+    void expectMovesBack(MasterDetailScreen &s, const Altered &altered);
 
     std::unique_ptr<vetra::test::MessageRecorder> recorder;
 
@@ -226,32 +266,66 @@
         static_cast<QPlainTextEdit *>(field)->selectAll();
 }
 
+void RecordMoves::alterRow(MasterDetailScreen &s, Altered &altered)
+{
+    Query &q = s.qryPrincipal();
+    ASSERT_TRUE(q.locate(reg().keyColumn, reg().key));
+    altered.row = q.row();
+    ASSERT_EQ(stored(reg().key).toString(), reg().stored);
+    // Between two rows every move is there to use.
+    altered.allMoves = moveControls(s, false);
+    ASSERT_GT(altered.allMoves.size(), 4) << "the actions and their tool buttons";
+    ASSERT_EQ(moveControls(s, true), altered.allMoves);
+
+    s.datasetActions().action(Action::Edit)->trigger();
+    ASSERT_EQ(q.state(), Query::State::Edit);
+    altered.field = child<QWidget>(&s, QString::fromLatin1(reg().field));
+    ASSERT_NE(altered.field, nullptr);
+    altered.field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(altered.field->hasFocus());
+    selectAll(altered.field);
+    vetra::test::typeText(altered.field, reg().typed);
+    ASSERT_EQ(textOf(altered.field), reg().typed);
+
+    EXPECT_EQ(moveControls(s, true), QStringList{});
+    for (vetra::ui::DbGrid *grid : mainGrids(s))
+        EXPECT_FALSE(grid->isEnabled()) << grid->objectName().toStdString();
+}
+
+void RecordMoves::expectMovesBack(MasterDetailScreen &s, const Altered &altered)
+{
+    Query &q = s.qryPrincipal();
+    EXPECT_EQ(moveControls(s, true), altered.allMoves);
+    const QStringList before = storedRows();
+    // In the order of moves.
+    const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End};
+    const int to[] = {0, altered.row - 1, altered.row + 1, q.recordCount() - 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QKeySequence(keys[i] | Qt::ControlModifier).toString().toStdString());
+        ASSERT_TRUE(q.locate(reg().keyColumn, reg().key));
+        ASSERT_EQ(q.row(), altered.row);
+        altered.field->setFocus(Qt::OtherFocusReason);
+        vetra::test::press(altered.field, keys[i], Qt::ControlModifier);
+        EXPECT_EQ(q.row(), to[i]);
+        for (QAbstractButton *button : moveButtons(s, i)) {
+            ASSERT_TRUE(q.locate(reg().keyColumn, reg().key));
+            ASSERT_EQ(q.row(), altered.row);
+            button->click();
+            EXPECT_EQ(q.row(), to[i]) << button->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_P(RecordMoves, AnAlteredRowStaysUntilGravarOrCancelar)
 {
     MasterDetailScreen &s = open();
     Query &q = s.qryPrincipal();
     const QVariant key = reg().key;
-    ASSERT_TRUE(q.locate(reg().keyColumn, key));
-    const int row = q.row();
-    ASSERT_EQ(stored(key).toString(), reg().stored);
-    // Between two rows every move is there to use.
-    const QStringList allMoves = moveControls(s, false);
-    ASSERT_GT(allMoves.size(), 4) << "the actions and their tool buttons";
-    ASSERT_EQ(moveControls(s, true), allMoves);
-
-    s.datasetActions().action(Action::Edit)->trigger();
-    ASSERT_EQ(q.state(), Query::State::Edit);
-    auto *field = child<QWidget>(&s, QString::fromLatin1(reg().field));
-    ASSERT_NE(field, nullptr);
-    field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(field->hasFocus());
-    selectAll(field);
-    vetra::test::typeText(field, reg().typed);
-    ASSERT_EQ(textOf(field), reg().typed);
-
-    EXPECT_EQ(moveControls(s, true), QStringList{});
-    for (vetra::ui::DbGrid *grid : mainGrids(s))
-        EXPECT_FALSE(grid->isEnabled()) << grid->objectName().toStdString();
+    Altered altered;
+    ASSERT_NO_FATAL_FAILURE(alterRow(s, altered));
+    const int row = altered.row;
+    QWidget *field = altered.field;
 
     // Each move's key, from where the field can still use it: the word keys from the other end,
     // Ctrl+Home and Ctrl+End (a memo's start and end of the text, nothing in a line edit) likewise.
@@ -313,11 +387,30 @@
     EXPECT_EQ(q.field(reg().keyColumn).asVariant(), key);
     for (vetra::ui::DbGrid *grid : mainGrids(s))
         EXPECT_TRUE(grid->isEnabled()) << grid->objectName().toStdString();
-    // Every move is back, and its key moves again.
-    EXPECT_EQ(moveControls(s, true), allMoves);
-    field->setFocus(Qt::OtherFocusReason);
-    vetra::test::press(field, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(q.row(), row + 1);
+    expectMovesBack(s, altered);
+}
+
+TEST_P(RecordMoves, CancelarWritesNothingOnAnyRegister)
+{
+    MasterDetailScreen &s = open();
+    Query &q = s.qryPrincipal();
+    const QStringList before = storedRows();
+    Altered altered;
+    ASSERT_NO_FATAL_FAILURE(alterRow(s, altered));
+
+    s.datasetActions().action(Action::Cancel)->trigger();
+    ASSERT_FALSE(q.isEditing());
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), before);
+    for (vetra::ui::DbGrid *grid : mainGrids(s))
+        EXPECT_TRUE(grid->isEnabled()) << grid->objectName().toStdString();
+
+    // Nothing is left pending for Atualizar to ask about, and the row shows what is stored.
+    s.datasetActions().action(Action::Refresh)->trigger();
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join('|').toStdString();
+    ASSERT_TRUE(q.locate(reg().keyColumn, reg().key));
+    EXPECT_EQ(textOf(altered.field), reg().stored);
+    expectMovesBack(s, altered);
 }
 
 std::string registerName(const ::testing::TestParamInfo<int> &param)
